The card effect tests check that template settings end up in the component fields, but they never run an effect built that way. A setting that is stored and then ignored on the node would go unnoticed.

Please cover ScaleEff, UpDownEff, ScaleSpecial and ShakeEff (with rotation off) built from template data: once frames run, the node's scale or position should follow the configured values. Also check that a ScaleEff whose speed is refused still pulses at the default speed, and that a pulse stands still at time scale 0, then resumes, while real time keeps counting.

The opening comment of this test file describes how the effect tests work today: a node is built through Templates::Build, its components are fetched, and their fields are compared. That proves that Configure parses the data. It says nothing about whether the node then moves or scales as the settings ask, and that is what a card on screen depends on.

The gap is easy to see with ScaleSpecial. The valid-settings test ends by comparing special->localScale with (0.5, 0.6, 1). If Update scaled the node from some other base, that comparison would still hold. The same is true of a speed or a bound that is stored correctly but not used, so I want checks on the node's transform after a few frames.

I could add Step calls to the existing valid-settings test, but it puts ScaleEff, ShakeEff and ScaleSpecial on one node, and all three write the node's scale. The result would depend on component order and be hard to read. One node per effect is clearer, so I add a small helper, BuildEffect, which registers the effects, wraps one component description in a node at (3, 10, 0) and builds it. It returns the node, and each test asserts that the pointer is not null before using it.

One detail in the helper matters. A braced list holding a single json value can be taken either as a copy of that value or as a one-element array, depending on the compiler. The "components" entry must be an array, so I build it with nlohmann::json::array instead of relying on braces.

The expected values come from the behaviour tables in the effect headers. I choose settings and frame lengths that are exact in binary floating point, so most checks can use plain equality. For ScaleEff I use bounds 1.5 and 0.75, speed 0.5 and delay 0.5, with frames of half a second. The first frame only uses up the delay and leaves x at 1. The next two give 1.25 and 1.5, the turning frame keeps 1.5, and three more bring it down to 0.75. After another turning frame, one step brings it back to 1.

For UpDownEff the node starts at y 10 and startPos is (3, 10), so the bob has the same centre as the node. With speed 4, range 2 and direction -1, the first half-second frame gives y 8, the second turns without moving, and the next two reach 12. Starting downwards matters here because the default direction is up: if the -1 were ignored, the first frame would give 12 instead of 8. The checks compare the whole position, so they also pin x at 3 and z at 0.

ScaleSpecial rests with its counter at 2, so a frame right after building must leave the scale at one. After SetScaleToScale, the next frame shows 1.01 times the base and the one after that shows the base itself. With a base of (0.5, 0.25, 1), that means 0.505 and 0.2525 in x and y, then exactly the base. The 1.01 factor is not exact in binary, so I compare those two values with EXPECT_FLOAT_EQ.

ShakeEff picks a random pause, so its test has to hold for any pick. With DelayMin 1 and DelayMax 2, the first frame chooses a countdown between 1 and 2. Two more half-second frames use up at most the shortest pause, and because a counting frame does nothing else, the scale must still be 1. Three further frames are enough even for the longest pause: two finish the countdown from 2 and the third performs the wiggle. The scale then reads 1.25, and if the wiggle came earlier it still reads 1.25, since nothing sets it back. I keep IsRotate false, which lets me check that the angles stay at zero without depending on the tween system's easing.

The broken-settings test counts seven warnings and checks for the text about MaxScale. What it leaves open is whether an effect with a refused setting still runs. I add a short case after it: a ScaleEff whose ScaleSpeed is the string "fast" should log one warning and pulse at the default 0.2. After a quarter of a second x is 1.05. I read the warning count right after building, so it concerns the template settings alone, and I compare the scale with EXPECT_FLOAT_EQ because 0.2 is not exact.

The real-time test sets Time::timeScale to 0, steps 0.25 and 0.5, and ends by checking that Time::deltaTime is 0. That is a natural place to show the contrast with an effect that uses game time. I build a pulse before the pause and check that its x scale is still 1 afterwards. Then I set the time scale back to 1 and step half a second: the pulse reaches 1.25, and RealTime::time() goes from 0.75 to 1.25. In the paused part I look at x alone, because the ScaleEff table says a growing frame sets z to 0 even when the time step is zero.

These expectations rest on two pieces of engine behaviour. Start and Update both run in the first frame after a component is created, according to the frame order in the engine header, so no warm-up frame is needed. Time::Advance limits negative steps only, so half-second frames pass through at full length. The fixture resets the engine around each test, so the changed time scale probably cannot leak, and the real-time test restores it anyway.

The existing comparisons stay as they are, since they locate a parsing fault more directly than a wrong scale after several frames would. The opening comment does need new wording, because comparing fields is no longer the only way a built node is checked. Whoever reads the file next should learn from it that there are two kinds of test here: those that look at the fields and those that run the effect.

@@ -1,9 +1,9 @@
 /*
  * Checks how the card effects are set up from template data, and the clock that ignores the time
- * scale. RegisterCardEffects comes before Templates::Build in each test that builds a node; the
- * components are then fetched from the node and their fields compared. One test feeds valid
- * settings, the next feeds broken ones and counts the warnings. The fixture resets the engine
- * around each test.
+ * scale. RegisterCardEffects comes before Templates::Build wherever a node is built. Two tests
+ * compare the fields of the components: one feeds valid settings, the other feeds broken ones and
+ * counts the warnings. The tests that use BuildEffect run a single effect for some frames and check
+ * what it does to the node. The fixture resets the engine around each test.
  */
 #include "card/effects/CardEffects.h"
 
@@ -24,6 +24,14 @@
 namespace {
 
 using CardEffectsTest = EffectFixture;
+
+// Builds a top-level node at (3, 10, 0) that carries the one described effect.
+Node* BuildEffect(const nlohmann::json& component) {
+    RegisterCardEffects();
+    const nlohmann::json d = {
+        {"name", "single"}, {"position", {3, 10, 0}}, {"components", nlohmann::json::array({component})}};
+    return Templates::Build(d, nullptr);
+}
 
 TEST_F(CardEffectsTest, TemplatesBuildTheEffectsWithTheirSettings) {
     RegisterCardEffects();
@@ -64,6 +72,60 @@
     EXPECT_EQ(special->localScale, (Vec3{0.5f, 0.6f, 1}));
 }
 
+TEST_F(CardEffectsTest, ScaleEffPulsesBetweenItsTemplateBounds) {
+    Node* n = BuildEffect(
+        {{"type", "ScaleEff"}, {"MaxScale", 1.5}, {"MinScale", 0.75}, {"ScaleSpeed", 0.5}, {"delay", 0.5}});
+    ASSERT_NE(n, nullptr);
+    Step(0.5f);  // only counts the delay down
+    EXPECT_EQ(n->LocalScale().x, 1.0f);
+    Step(0.5f, 2);
+    EXPECT_EQ(n->LocalScale().x, 1.5f);
+    Step(0.5f, 4);  // one turning frame, then three steps of 0.25
+    EXPECT_EQ(n->LocalScale().x, 0.75f);
+    EXPECT_EQ(n->LocalScale().y, 0.75f);
+    Step(0.5f, 2);  // turns again and grows
+    EXPECT_EQ(n->LocalScale().x, 1.0f);
+}
+
+TEST_F(CardEffectsTest, UpDownEffBobsAroundItsTemplateStart) {
+    Node* n = BuildEffect(
+        {{"type", "UpDownEff"}, {"startPos", {3, 10}}, {"speed", 4}, {"range", 2}, {"direction", -1}});
+    ASSERT_NE(n, nullptr);
+    Step(0.5f);
+    EXPECT_EQ(n->LocalPosition(), (Vec3{3, 8, 0}));
+    Step(0.5f);  // the turning frame does not move the node
+    EXPECT_EQ(n->LocalPosition(), (Vec3{3, 8, 0}));
+    Step(0.5f, 2);
+    EXPECT_EQ(n->LocalPosition(), (Vec3{3, 12, 0}));
+}
+
+TEST_F(CardEffectsTest, ScaleSpecialSettlesOnItsTemplateScale) {
+    Node* n = BuildEffect({{"type", "ScaleSpecial"}, {"localScale", {0.5, 0.25, 1}}});
+    ASSERT_NE(n, nullptr);
+    Step(0.5f);  // at rest until it is asked to rescale
+    EXPECT_EQ(n->LocalScale(), Vec3::One());
+    n->GetComponent<ScaleSpecial>()->SetScaleToScale();
+    Step(0.5f);
+    EXPECT_FLOAT_EQ(n->LocalScale().x, 0.505f);
+    EXPECT_FLOAT_EQ(n->LocalScale().y, 0.2525f);
+    Step(0.5f);
+    EXPECT_EQ(n->LocalScale(), (Vec3{0.5f, 0.25f, 1}));
+}
+
+TEST_F(CardEffectsTest, ShakeEffWaitsForItsTemplatePause) {
+    Node* n = BuildEffect(
+        {{"type", "ShakeEff"}, {"DelayMin", 1}, {"DelayMax", 2}, {"ScaleIntial", 1.25}, {"IsRotate", false}});
+    ASSERT_NE(n, nullptr);
+    Step(0.5f);  // chooses the pause
+    EXPECT_GE(n->GetComponent<ShakeEff>()->countdown, 1.0f);
+    EXPECT_LE(n->GetComponent<ShakeEff>()->countdown, 2.0f);
+    Step(0.5f, 2);  // uses up the shortest pause at most
+    EXPECT_EQ(n->LocalScale().x, 1.0f);
+    Step(0.5f, 3);  // ends the longest pause and wiggles
+    EXPECT_EQ(n->LocalScale().x, 1.25f);
+    EXPECT_EQ(n->LocalEulerAngles(), (Vec3{0, 0, 0}));
+}
+
 TEST_F(CardEffectsTest, BadSettingsAreLoggedAndKeepDefaults) {
     RegisterCardEffects();
     LogCapture log;
@@ -95,7 +157,18 @@
     EXPECT_TRUE(log.Contains("ScaleEff: setting MaxScale"));
 }
 
+TEST_F(CardEffectsTest, RefusedSpeedStillPulsesAtTheDefault) {
+    LogCapture log;
+    Node* n = BuildEffect({{"type", "ScaleEff"}, {"ScaleSpeed", "fast"}});
+    ASSERT_NE(n, nullptr);
+    EXPECT_EQ(log.Count(LogType::Warning), 1);
+    Step(0.25f);
+    EXPECT_FLOAT_EQ(n->LocalScale().x, 1.05f);  // 0.2 per second
+}
+
 TEST_F(CardEffectsTest, RealTimeIgnoresTheTimeScale) {
+    Node* pulse = BuildEffect({{"type", "ScaleEff"}, {"MaxScale", 1.5}, {"ScaleSpeed", 0.5}});
+    ASSERT_NE(pulse, nullptr);
     Time::timeScale = 0;
     Step(0.25f);
     Step(0.5f);
@@ -104,6 +177,12 @@
     EXPECT_EQ(RealTime::deltaTime(), 0.5f);
     EXPECT_EQ(RealTime::time(), 0.75f);
     EXPECT_EQ(Time::deltaTime, 0.0f);
+    // The effects run in game time: the pulse has waited and goes on once the scale is back.
+    EXPECT_EQ(pulse->LocalScale().x, 1.0f);
+    Time::timeScale = 1;
+    Step(0.5f);
+    EXPECT_EQ(pulse->LocalScale().x, 1.25f);
+    EXPECT_EQ(RealTime::time(), 1.25f);
 }
 
 } // namespace
